When a picture is zoomed beyond the picture area, the parts outside it can be reached only by scrolling. Pressing the left button on the picture and moving the mouse does nothing, which makes it awkward to look around a large product picture in both directions at once.

Let the user drag a picture that is larger than the area with the left mouse button, so that the point taken hold of follows the pointer as far as the scroll range allows. A hand cursor should show when dragging is possible. Double-clicking and the context menu must keep working as they do now.

PictureArea already has everything a drag needs except the mouse handling. refresh gives each scroll bar the range by which the laid-out picture exceeds the viewport, and scrollContentsBy answers any change of a scroll value with a repaint. The area reacts to a double click, but no handler connects an ordinary left press and a mouse move with the scroll values. A user who wants to go diagonally across a zoomed picture therefore has to work the two axes separately.

I want the drag to write to the scroll bars and to nothing else. A separate drag offset would be a second source of the picture's position, and placement, painting and the re-centring after a zoom or resize would all have to take it into account. With setValue on the two bars, the picture moves exactly as it does when a bar is moved, and the bars stay in step with the drag without extra code.

On a left press I store one point, the pointer position plus the current scroll values, and each move sets the scroll values to that point minus the new pointer position. Take a 400×200 viewport with a 600×300 picture, so the ranges are 0..200 and 0..100, and a scroll position of (50, 0). A press at (300, 100) stores (350, 100). Moving to (250, 80) today leaves the scroll at (50, 0); with the drag it becomes (100, 20), so the same spot of the picture is still under the pointer.

The alternative is to add the difference between successive mouse positions to the current values, but that behaves worse at the edges. If the pointer goes on to x = 100, the computed value is 250 and the bar clamps it to 200. When the pointer returns to x = 160, the stored point gives 190, which is correct for the spot that was grabbed. Successive differences would give 200 − 60 = 140, and the picture would have slipped 50 pixels away from the pointer for the rest of the drag.

A drag is only useful when at least one range is larger than zero, so the press checks the maximum of both bars. If the picture fits, or there is no picture, the press goes to the base class as before. If the picture exceeds the area in one direction only, the other bar has the range 0..0 and clamps whatever it is given to 0, so that axis needs no special case. The same check chooses the cursor: an open hand when there is something to drag, a closed hand during the drag, and the inherited cursor otherwise.

The stored point is valid only for the size at which it was taken. If the picture, mode, zoom or area size changes while the button is down, the next move would make the picture jump. All of those go through refresh, so refresh is where I end any drag and choose the cursor again. It has to happen after the ranges are set, because the cursor depends on them. Scrolling itself does not call refresh, so a drag cannot end itself.

The other mouse functions need some care. A press of any button first ends a drag in progress, so a right press during a drag does not leave a held point behind when the context menu takes over the mouse. Presses, moves and releases that do not belong to a drag are still passed to QAbstractScrollArea. mouseDoubleClickEvent stays as it is: the first click of a double click may take hold of the picture, but its release lets go again without having scrolled anything.

A test should send press, move and release to the viewport of a zoomed box and compare pictureRect before and after, including a drag beyond the edge and back. It should also pin down that a picture smaller than the area stays centred, that moves after the release change nothing, and that changing the zoom during a drag ends it. The public interface of PictureBox stays the same, so the catalogue windows that use it get the drag without any change of their own.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -84,6 +85,8 @@
         horizontalScrollBar()->setPageStep(area.width());
         verticalScrollBar()->setRange(0, std::max(0, m_laidOut.height() - area.height()));
         verticalScrollBar()->setPageStep(area.height());
+        // A point grabbed at the old size means nothing at the new one, so a drag ends here.
+        letGo();
         viewport()->update();
     }
 
@@ -126,6 +129,40 @@
     // placed reads the scroll values at paint time, so a repaint is all scrolling needs.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // A left press takes hold of a picture larger than the area. Any press ends an earlier drag,
+    // so the context menu does not open in the middle of one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        letGo();
+        if (event->button() != Qt::LeftButton || !exceedsArea()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint()
+                    + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point follows the pointer; the scroll bars clamp the values at the edges.
+        const QPoint scroll = *m_grabbed - event->position().toPoint();
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_grabbed)
+            letGo();
+        else
+            QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         // Only the left button toggles, and only after setDoubleClickTogglesStretch(true).
@@ -147,8 +184,24 @@
         return {QPoint(x, y), shown};
     }
 
+    bool exceedsArea() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // Ends a drag, if there is one, and shows the open hand when the picture can be dragged.
+    void letGo()
+    {
+        m_grabbed.reset();
+        if (exceedsArea())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     PictureBox &m_box;
     QSize m_laidOut; // the picture's size when the scroll bars were last set
+    std::optional<QPoint> m_grabbed; // pointer plus scroll values at the press, during a drag
 };
 
 PictureBox::PictureBox(QWidget *parent)
